The data directory tests look only at the status of HoldEntry and drop the entry it returns, so a wrong name or parent would go unnoticed. No case puts a link in place of a file or folder that is already held, although that is the reason for holding it open. Please cover a held file, a held parent and LeadsOut when a link out takes over a name, and removal of a link as an entry. Also pin the statuses for HoldDirectory on a file, and for HoldEntry on an empty path, a missing entry and a missing parent.

The present checks on HoldEntry pass through StatusOf. For "docs/escape" the test expects 403 and for "docs/inside" it expects 200, and in both cases the lambda ignores the return value. For the refusal that is enough, because there is nothing to look at. For the success it says very little: an entry with the wrong name, or with the target's parent instead of the link's parent, would also give 200.

The second gap concerns time. DataDirectory promises that a path is held open so that a link swapped in meanwhile does not redirect the work, and the Files page probably depends on this whenever it reads, creates or deletes something. The LeadsOut checks do work through a held folder, but the names they ask about, "escape", "dangling", "inside" and "up", are links from the moment they exist. A plain name that becomes a link while the folder is held is a different situation, and it deserves its own check.

The swap has to be detectable, so the fixture needs something at the other end of the link. Today SetUp creates only the folder outside, with nothing in it. I want outside/sub and outside/a.txt to exist, with the same names as the entries in docs but with the text "beta" instead of "alpha". If a held path were resolved by name again, the test would then read a wrong text or find a file in a wrong folder, and would not merely fail to open something.

Three cases need the same swap, so I put it in a fixture member, SwapForLinkOut. It renames the entry to the same name with ".old" appended and then creates a link to the matching name in outside. Renaming is better than deleting here, because the original stays reachable by a known path. The test can therefore look at the place where a write through the held parent should land. TextOf reads a whole file and gives an empty string if the file cannot be opened, which cannot be confused with any of the texts used.

For a held file, take "docs/a.txt". After Hold and the swap, reading data_ + "/docs/a.txt" by name gives "beta", while reading the Path() of the held file must still give "alpha". I check the first value as well, because it proves that the swap really took effect. Without it, a broken helper would make the second check pass for no reason. A fresh Hold of the same path must then be refused with 403, since the name now leads out.

For the entry itself, "docs/inside" is the useful input, since SetUp makes it a relative link to sub. The present check sees 200 and stops. The new case expects the name "inside", expects IsLink to be true for that name in the held parent, and then removes the entry through the parent's path. Afterwards the link must be gone and docs/sub must still be a folder. This pins the difference between an entry and what it resolves to in the way a deletion would experience it.

For creation, I hold the entry "docs/sub/new.txt", which does not exist yet, and then swap sub for a link to outside/sub. Writing "gamma" to the name below the held parent's path must put the file in docs/sub.old, because that is the folder that was held. The test also checks that outside/sub has no new.txt. Asking for the same entry again must give 403, because its parent now leads out.

The status checks need four more inputs. HoldDirectory on "docs/a.txt" should give 400, as should HoldEntry on the empty path, since the data directory is not an entry of itself. HoldEntry on "docs/missing" should give 200, because an entry that is about to be created is necessarily missing. HoldEntry on "docs/missing/x" should give 404, because there is no parent to hold. The last two belong together: they show that a missing last level is acceptable while a missing level above it is not.

In the LeadsOut test I use "a.txt" with the folder docs already held. Before the swap it is a plain file, so LeadsOut must be false. After SwapForLinkOut the same name is an absolute link to outside/a.txt, and the answer must be true. Doing this right after the "dangling" check keeps it ahead of the "up" link that the test creates next, and it does not touch "inside" or "up".

I considered extending the existing status checks alone, since StatusOf is already there and more inputs are cheap. That would not help with the main gap, because a status cannot tell which file was opened. I also considered a second thread that swaps links while Hold is running. Such a test would depend on timing and could pass without ever hitting the interesting moment, whereas a swap between two calls is deterministic and checks what the holder actually relies on.

The new cases use TEST_P like the LeadsOut test next to them, so they run for the same parameters of the fixture. This matters because the way a path is resolved should make no difference to what is held afterwards. The extra content in outside should not disturb existing checks, since the refusal of "docs/escape" depends on where the link leads and not on what is there. The helpers need the iterator and string headers, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace corvane::web {
 namespace {
@@ -27,7 +29,10 @@
     scratch_ = mkdtemp(pattern);
     data_ = scratch_ + "/data";
     fs::create_directories(data_ + "/docs/sub");
-    fs::create_directories(scratch_ + "/outside");
+    // outside has the names sub and a.txt as docs does, but another text, so a case that swaps in a
+    // link can tell which of the two it reached.
+    fs::create_directories(scratch_ + "/outside/sub");
+    std::ofstream(scratch_ + "/outside/a.txt") << "beta";
     std::ofstream(data_ + "/docs/a.txt") << "alpha";
     // Four kinds of entry for the cases: an absolute link out, a relative link that stays in (to
     // sub), a link to nothing, and a FIFO that is neither file nor folder.
@@ -49,6 +54,20 @@
     return 200;
   }
 
+  // The whole text of the file at path; empty when it cannot be opened.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Renames docs/<name> to docs/<name>.old and puts a link to outside/<name> in its place, as
+  // another process might between two calls.
+  void SwapForLinkOut(const std::string& name) const {
+    const std::string entry = data_ + "/docs/" + name;
+    fs::rename(entry, entry + ".old");
+    fs::create_symlink(scratch_ + "/outside/" + name, entry);
+  }
+
   std::optional<platform::ScopedFallbackWalk> walk_;
   std::string scratch_;
   std::string data_;
@@ -66,8 +85,46 @@
   }
   EXPECT_EQ(StatusOf([&] { data.HoldEntry("docs/escape"); }), 403);
   EXPECT_EQ(StatusOf([&] { data.HoldEntry("docs/inside"); }), 200);
+  // A file is no folder, and the data directory is no entry of itself.
+  EXPECT_EQ(StatusOf([&] { data.HoldDirectory("docs/a.txt"); }), 400);
+  EXPECT_EQ(StatusOf([&] { data.HoldEntry(""); }), 400);
+  // An entry may be missing, since it may be about to be created; its parent may not.
+  EXPECT_EQ(StatusOf([&] { data.HoldEntry("docs/missing"); }), 200);
+  EXPECT_EQ(StatusOf([&] { data.HoldEntry("docs/missing/x"); }), 404);
   // Even opening a data directory that does not exist is refused, with 500 rather than 404.
   EXPECT_EQ(StatusOf([&] { DataDirectory(scratch_ + "/missing"); }), 500);
+}
+
+TEST_P(DataDirectoryTest, HeldFileStaysWhenALinkTakesItsName) {
+  DataDirectory data(data_);
+  platform::HeldPath file = data.Hold("docs/a.txt");
+  SwapForLinkOut("a.txt");
+  // By name the other text is reached; what is held is still the first file.
+  EXPECT_EQ(TextOf(data_ + "/docs/a.txt"), "beta");
+  EXPECT_EQ(TextOf(file.Path()), "alpha");
+  EXPECT_EQ(StatusOf([&] { data.Hold("docs/a.txt"); }), 403);
+}
+
+TEST_P(DataDirectoryTest, EntryIsTheLinkAndNotItsTarget) {
+  DataDirectory data(data_);
+  NamedEntry link = data.HoldEntry("docs/inside");
+  EXPECT_EQ(link.name, "inside");
+  EXPECT_TRUE(link.parent.IsLink(link.name));
+  // Removing the entry takes the link away and leaves the folder it names.
+  EXPECT_TRUE(fs::remove(link.parent.Path() + "/" + link.name));
+  EXPECT_FALSE(fs::is_symlink(data_ + "/docs/inside"));
+  EXPECT_TRUE(fs::is_directory(data_ + "/docs/sub"));
+}
+
+TEST_P(DataDirectoryTest, EntryIsCreatedInTheHeldParent) {
+  DataDirectory data(data_);
+  NamedEntry entry = data.HoldEntry("docs/sub/new.txt");
+  SwapForLinkOut("sub");
+  std::ofstream(entry.parent.Path() + "/" + entry.name) << "gamma";
+  // The file lands in the folder that was held, now sub.old, and not behind the link.
+  EXPECT_EQ(TextOf(data_ + "/docs/sub.old/new.txt"), "gamma");
+  EXPECT_FALSE(fs::exists(scratch_ + "/outside/sub/new.txt"));
+  EXPECT_EQ(StatusOf([&] { data.HoldEntry("docs/sub/new.txt"); }), 403);
 }
 
 TEST_P(DataDirectoryTest, LinksLeadOutWhereverTheHeldFolderNowIs) {
@@ -75,6 +132,10 @@
   platform::HeldPath docs = data.HoldDirectory("docs");
   EXPECT_TRUE(data.LeadsOut(docs, "escape"));
   EXPECT_TRUE(data.LeadsOut(docs, "dangling"));
+  // A plain file does not lead out until a link out takes its name.
+  EXPECT_FALSE(data.LeadsOut(docs, "a.txt"));
+  SwapForLinkOut("a.txt");
+  EXPECT_TRUE(data.LeadsOut(docs, "a.txt"));
   EXPECT_FALSE(data.LeadsOut(docs, "inside"));
   // From data/docs, ../../outside reaches scratch/outside, which is out of the data directory.
   fs::create_symlink("../../outside", data_ + "/docs/up");
